In the main window's menus, most commands are created in one part of the menu code and get their handler in a list of connections much further down. To see what Open, Exit or Ghost PIDs does, a reader has to match two lists by name. An item added without its connection still compiles, and does nothing when chosen. Make each command in the File, Config and Help menus state its handler where it is created, so that a missing handler cannot go unnoticed. Object names, captions, pictures, shortcuts, order, start states and the operations that run must stay as they are.

BuildMenu sets up most of its commands in two passes. The first pass calls addAction for each item, wraps the result in Named and stores it in a member such as mn_Open or mn_Ghost. The second pass, after mn_About is created, is a run of eleven connect calls that tie QAction::triggered of those items to slots of Tfrm_CfgMux. Nothing links the two passes except the member name, which appears in each.

The cost falls on whoever reads or extends the menu. The line that creates mn_Exit gives its picture and its caption, but not that it runs bt_ExitClick. That fact stands in the other list, whose order also differs: mn_Exit and mn_About come there before mn_Open. An item created in the first pass and forgotten in the second compiles, appears in the menu and looks normal. Choosing it simply has no effect.

The Config menu shows that the code already leans towards something better. mn_Devices is connected on the line directly after its creation, and the numbered port items are connected inside their own loop. mn_MuxMap is connected a few lines below its creation, while mn_Edit, mn_Ghost and mn_Capture wait for the final list. So there are three distances between an item and its handler in one function, with no reason for the difference.

I want creation and connection to be one step that cannot be half done. The file already builds its controls through small functions in the anonymous namespace that take a parent, a name and the visible properties, so a function of the same form for menu commands fits in. I call it MenuItem. It takes the menu, the object name, the icon, the caption, the window and a pointer to a member function of Tfrm_CfgMux. It adds the action, names it, connects it and returns it. The handler parameter has no default, so leaving it out is a compile error rather than a dead menu entry.

A smaller step would be to move each connect call up beside its item. That helps the reader, but the connection stays an optional second statement that repeats the member name, so it can still be forgotten or tied to the wrong item. QMenu also offers addAction overloads that take a receiver and a slot. They would join the two steps, but each call would still sit inside Named, with the object name trailing after the slot. They would also leave the plain form without a handler as the easy thing to write next time.

A table of items walked by a loop is the other candidate. I reject it because the items are not uniform: some get a shortcut, some start disabled, and separators stand between groups. Each result also has to land in its own member. A table would need columns for all of that, and the plain sequence of statements is easier to follow.

The parameter type void (Tfrm_CfgMux::*)() suits every slot involved, since the class declares all of them as taking no argument and returning void. QAction::triggered carries a bool, and Qt lets a slot ignore trailing arguments, just as the present connect calls do. The slots are private, but their addresses are still taken inside BuildMenu, which is a member. The free function only receives the pointer value and needs no access of its own. No declaration in the class has to change.

Apart from the port items, three items have no picture today: mn_Devices, mn_Capture and mn_MuxMap. They use the addAction overload that takes only the text. With the single function they pass QIcon(), and an action with a null icon is displayed as one that was never given an icon. I prefer that to a second overload, because an explicit empty icon at three calls is cheaper than two functions that must be kept alike.

Take mn_Open as an example. Under the present lines it is created with the caption "&Open..." and stays without a handler until the connect call in the final list ties it to bt_OpenClick. Under the new lines the same call gives the picture, the caption and bt_OpenClick, and Ctrl+O is set right afterwards as now. Once the menu is built, choosing the item runs bt_OpenClick once in both cases. If I imagine the connect call for mn_Ghost missing, the present form builds and "&Ghost PIDs..." does nothing, whereas in the new form the same omission does not compile.

The main thing to watch is a double connection. If an item went through MenuItem and its old connect call survived, one choice would run the handler twice, which for bt_SendClick would mean starting the operation again. So the whole final list goes, together with the separate connections of mn_Devices and mn_MuxMap. The connection of mn_Config's aboutToShow to mn_ConfigPopup stays, because it belongs to the menu and not to a command.

The port items stay outside the new function. Their handler, mn_1Click, needs to know which item was chosen, so each one is connected to a lambda that captures its own item. That does not fit a slot without arguments, and those items are already connected right where they are created. The comment above the old list, which says that menu items share the buttons' slots, still holds a useful fact, so I carry it over to MenuItem with the limit that it applies where a matching button exists.

A test should pin down behaviour that this must not disturb. It can find each action by object name, compare its caption, shortcut and initial enabled state, and check that mn_Connect is enabled and mn_Disconnect disabled in a new window. For the handlers, triggering an item whose effect is easy to observe, and seeing that effect exactly once, guards against both a lost and a doubled connection. Most of the slots probably open dialogs, so such a test has to choose its items with care.

@@ -85,6 +85,17 @@
     return box;
 }
 
+// A menu command: picture, caption and the handler that runs when it is
+// chosen. Pass an empty icon for an item without a picture.
+QAction* MenuItem(QMenu* menu, const char* name, const QIcon& icon, const QString& caption,
+                  Tfrm_CfgMux* window, void (Tfrm_CfgMux::*handler)()) {
+    auto* item = Named(menu->addAction(icon, caption), name);
+    // Where a button does the same operation, the handler is the button's own slot, so the menu
+    // item and the button behave alike.
+    QObject::connect(item, &QAction::triggered, window, handler);
+    return item;
+}
+
 // A menu item that is enabled exactly while its button is.
 class EnabledMirror : public QObject {
   public:
@@ -129,28 +140,34 @@
     setMenuBar(bar);
 
     mn_File = Named(bar->addMenu(QStringLiteral("File")), "mn_File");
-    mn_Connect = Named(mn_File->addAction(pictures::Connect(), QStringLiteral("&Connect")), "mn_Connect");
-    mn_Disconnect =
-        Named(mn_File->addAction(pictures::Disconnect(), QStringLiteral("&Disconnect")), "mn_Disconnect");
+    mn_Connect = MenuItem(mn_File, "mn_Connect", pictures::Connect(), QStringLiteral("&Connect"), this,
+                          &Tfrm_CfgMux::bt_ConnectClick);
+    mn_Disconnect = MenuItem(mn_File, "mn_Disconnect", pictures::Disconnect(), QStringLiteral("&Disconnect"),
+                             this, &Tfrm_CfgMux::bt_DisconnectClick);
     // mn_Disconnect starts disabled, like bt_Disconnect in the toolbar, because no channel is open
     // at start.
     mn_Disconnect->setEnabled(false);
     // The Programs group's operations, so the window can be used without a
     // mouse; enabled with their buttons (BuildProgramGroup).
-    mn_Open = Named(mn_File->addAction(pictures::Open(), QStringLiteral("&Open...")), "mn_Open");
+    mn_Open = MenuItem(mn_File, "mn_Open", pictures::Open(), QStringLiteral("&Open..."), this,
+                       &Tfrm_CfgMux::bt_OpenClick);
     // Open, Save and Send Mux get Ctrl shortcuts; Get has none. Each still works only while its
     // mirrored button is enabled.
     mn_Open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    mn_Save = Named(mn_File->addAction(pictures::Save(), QStringLiteral("&Save...")), "mn_Save");
+    mn_Save = MenuItem(mn_File, "mn_Save", pictures::Save(), QStringLiteral("&Save..."), this,
+                       &Tfrm_CfgMux::bt_SaveClick);
     mn_Save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     mn_File->addSeparator();
-    mn_Get = Named(mn_File->addAction(pictures::Get(), QStringLiteral("&Get")), "mn_Get");
-    mn_Send = Named(mn_File->addAction(pictures::Send(), QStringLiteral("Send &Mux")), "mn_Send");
+    mn_Get = MenuItem(mn_File, "mn_Get", pictures::Get(), QStringLiteral("&Get"), this,
+                      &Tfrm_CfgMux::bt_GetClick);
+    mn_Send = MenuItem(mn_File, "mn_Send", pictures::Send(), QStringLiteral("Send &Mux"), this,
+                       &Tfrm_CfgMux::bt_SendClick);
     mn_Send->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     // The second separator gets an object name, mn_Trace1, so it can be found by name; the first
     // one has none.
     Named(mn_File->addSeparator(), "mn_Trace1");
-    mn_Exit = Named(mn_File->addAction(pictures::Exit(), QStringLiteral("&Exit")), "mn_Exit");
+    mn_Exit = MenuItem(mn_File, "mn_Exit", pictures::Exit(), QStringLiteral("&Exit"), this,
+                       &Tfrm_CfgMux::bt_ExitClick);
 
     mn_Config = Named(bar->addMenu(QStringLiteral("Config")), "mn_Config");
     mn_Port = Named(mn_Config->addMenu(QStringLiteral("&Port")), "mn_Port");
@@ -166,35 +183,25 @@
         connect(item, &QAction::triggered, this, [this, item] { mn_1Click(item); });
     }
     // Serial devices has no button to mirror, so it stays enabled whatever the connection state.
-    mn_Devices = Named(mn_Config->addAction(QStringLiteral("Serial &devices...")), "mn_Devices");
-    connect(mn_Devices, &QAction::triggered, this, &Tfrm_CfgMux::mn_DevicesClick);
-
-    mn_Edit = Named(mn_Config->addAction(pictures::Edit(), QStringLiteral("&Edit programs...")), "mn_Edit");
-    mn_Ghost = Named(mn_Config->addAction(pictures::Ghost(), QStringLiteral("&Ghost PIDs...")), "mn_Ghost");
-    mn_Capture = Named(mn_Config->addAction(QStringLiteral("Services from &capture...")), "mn_Capture");
-    mn_MuxMap = Named(mn_Config->addAction(QStringLiteral("Multiplex &map...")), "mn_MuxMap");
+    mn_Devices = MenuItem(mn_Config, "mn_Devices", QIcon(), QStringLiteral("Serial &devices..."), this,
+                          &Tfrm_CfgMux::mn_DevicesClick);
+
+    mn_Edit = MenuItem(mn_Config, "mn_Edit", pictures::Edit(), QStringLiteral("&Edit programs..."), this,
+                       &Tfrm_CfgMux::bt_EditClick);
+    mn_Ghost = MenuItem(mn_Config, "mn_Ghost", pictures::Ghost(), QStringLiteral("&Ghost PIDs..."), this,
+                        &Tfrm_CfgMux::bt_GhostClick);
+    mn_Capture = MenuItem(mn_Config, "mn_Capture", QIcon(), QStringLiteral("Services from &capture..."),
+                          this, &Tfrm_CfgMux::mn_CaptureClick);
+    mn_MuxMap = MenuItem(mn_Config, "mn_MuxMap", QIcon(), QStringLiteral("Multiplex &map..."), this,
+                         &Tfrm_CfgMux::mn_MuxMapClick);
     // Multiplex map starts disabled. mn_ConfigPopup decides its state again each time the Config
     // menu is about to open.
     mn_MuxMap->setEnabled(false);
     connect(mn_Config, &QMenu::aboutToShow, this, &Tfrm_CfgMux::mn_ConfigPopup);
-    connect(mn_MuxMap, &QAction::triggered, this, &Tfrm_CfgMux::mn_MuxMapClick);
 
     mn_Help = Named(bar->addMenu(QStringLiteral("Help")), "mn_Help");
-    mn_About = Named(mn_Help->addAction(pictures::About(), QStringLiteral("&About")), "mn_About");
-
-    // The menu handlers are the same slots as the buttons, so a menu item and its button behave
-    // alike.
-    connect(mn_Connect, &QAction::triggered, this, &Tfrm_CfgMux::bt_ConnectClick);
-    connect(mn_Disconnect, &QAction::triggered, this, &Tfrm_CfgMux::bt_DisconnectClick);
-    connect(mn_Exit, &QAction::triggered, this, &Tfrm_CfgMux::bt_ExitClick);
-    connect(mn_About, &QAction::triggered, this, &Tfrm_CfgMux::bt_AboutClick);
-    connect(mn_Open, &QAction::triggered, this, &Tfrm_CfgMux::bt_OpenClick);
-    connect(mn_Save, &QAction::triggered, this, &Tfrm_CfgMux::bt_SaveClick);
-    connect(mn_Get, &QAction::triggered, this, &Tfrm_CfgMux::bt_GetClick);
-    connect(mn_Send, &QAction::triggered, this, &Tfrm_CfgMux::bt_SendClick);
-    connect(mn_Edit, &QAction::triggered, this, &Tfrm_CfgMux::bt_EditClick);
-    connect(mn_Ghost, &QAction::triggered, this, &Tfrm_CfgMux::bt_GhostClick);
-    connect(mn_Capture, &QAction::triggered, this, &Tfrm_CfgMux::mn_CaptureClick);
+    mn_About = MenuItem(mn_Help, "mn_About", pictures::About(), QStringLiteral("&About"), this,
+                        &Tfrm_CfgMux::bt_AboutClick);
 }
 
 QWidget* Tfrm_CfgMux::BuildToolbar() {
